`CNetHeaders::add()` accepts an empty name, and the resulting line is handled badly afterwards. When `fillMap()` meets it, it throws, but the caller's map already holds the lines before it, so a second attempt doubles their values. When the iterator meets it, `next()` throws while `getName()` and `getValue()` still give the previous header. `sendEmpty("")` even turns such a line, if its value is empty too, into one that reads as a header with an empty name. After the error the map should be unchanged and the iterator's name and value empty, and `sendEmpty()` should leave a nameless line alone.

The need starts with `add()`, which by its declaration checks nothing. An empty name with the value "x" therefore becomes the line ": x", and nobody learns of it until the line is read back. Reading it back ends in `splitHeaderEntry()`, which throws `kx::CInvalidArgError` when the name is empty. The error itself is right, and I want to keep it. What is wrong is the state in which the two readers, `fillMap()` and `CIterator::next()`, leave their output when it is thrown.

`fillMap()` walks the lines with an iterator and writes each one straight into the caller's map, through `try_emplace` and, for a name that is there already, by appending "," and the value. If the third line has no name, the first two are in the map when the exception leaves the function. Because repeated names are appended rather than replaced, this is worse than an incomplete map: filling the same map again adds the early values a second time.

A concrete case is a map that holds "a" with "0", and headers made by `add("A", "1")`, `add("", "x")` and `add("B", "2")`. Under the present lines the first call changes "a" to "0,1" and then throws at ": x". If the caller catches that and calls again, "a" becomes "0,1,1" before the same error. Under the new lines both calls throw the same error, and "a" is still "0" after each of them.

`next()` has the matching problem on a smaller scale. It advances `m_lines` first and then calls `splitEntry()` with `m_name` and `m_value` as outputs. If that throws, the position is already on the nameless line, but the two members still describe the header before it. With the same three headers, the second call throws while `getName()` returns "A" and `getValue()` returns "1". Code that catches the error and looks at the iterator takes the wrong header for the faulty one.

The third place is `sendEmpty()`. Its test for an empty value is that the text from the first colon on is exactly ": ". The line ": ", made from an empty name and an empty value, passes that test with the colon at position 0. The name compared with the prefix is then the empty text, so only an empty prefix matches it. In that case the line becomes ";", which `isSentEmpty()` accepts, and `next()` returns true with an empty name. The error that should point out the nameless line is gone, and `fillMap()` stores an entry under the empty key.

For the map, I gather the lines in a local `kx::TMap` first and touch the caller's map only after the walk has ended. Every line has been split by then, so a nameless one can no longer interrupt the second step. The alternative would be to walk the list twice, once to check and once to store, but that splits every line twice and relies on both walks being kept alike. Copying the caller's map, filling the copy and swapping it in would also work, yet it copies entries that have nothing to do with these headers.

Two stages mean that the rule for repeated names applies twice: among the lines themselves, and between the lines and what the map holds already. I put that rule into one helper, `appendValue()`, so that both stages combine values in the same way. The results of a successful call stay as they are. With "a" at "0" and the lines "A: 1" and "a: 2", the present code goes through "0,1" to "0,1,2"; the new code gathers "1,2" and appends it to "0", which is "0,1,2" again. Empty values work too: "a;" followed by "a: 2" gathers ",2", which is what the present loop gives for an empty map.

In `next()` I empty `m_name` and `m_value` before anything else happens. The end of the list then needs no branch of its own, because returning false at once leaves both empty, as the declaration promises. It also covers an error from `m_lines->next()`, should that ever fail. I prefer this to a try block that clears the members and rethrows, since the order of the statements alone gives the guarantee. The position still moves past the faulty line, so a caller that goes on gets "B" and "2" from the third call, as it does today.

Knowledge of the ";" form moves out of `next()` into a helper, `splitStoredLine()`, next to `isSentEmpty()`. It returns the two halves as views into the line, either from `splitHeaderEntry()` or by dropping the final ";". The iterator can then store them with `String::assign()`, which reuses the memory that the members have. That is safe here because the views point into the current text of `m_lines` and not into `m_name` or `m_value`. `splitEntry()` has to stay as careful as it is, since its entry may be one of its own outputs, so I leave it alone.

For `sendEmpty()` the condition gains the requirement that the colon is not at position 0. A nonempty prefix never matched such a line, so the call with "x-amz-" that is made before signing behaves as before. `addEmpty()` refuses an empty name as well, so both ways to a ";" line now agree. I do not make `sendEmpty()` throw: it only changes the form of lines, and the readers report the nameless one anyway.

I considered refusing the empty name in `add()`, which would remove the cause. However, its declaration says outright that nothing is checked, and callers may rely on being able to pass such a line on to libcurl. A new exception there would be a much wider change than correcting what the readers leave behind. One limit remains: if memory runs out while the gathered values go into the caller's map, that map can still be partly filled. I accept this, because the aim is a line that cannot be split.

Tests should pin down the three failures and one success. After `fillMap()` throws on a nameless line between two good ones, the map must equal what it was, including an entry that shares a name with the first line. After `next()` throws, name and value must be empty, and the following call must deliver the next header. After `sendEmpty("")` on a list with the line ": ", reading must still throw, while an ordinary "Accept: " next to it becomes "Accept;". Finally, a map that is already filled must still get "0,1,2" in that order.

@@ -2,10 +2,14 @@
  * Keeps header lines as strings in a CNetStringList. add() stores "Name: value", addEmpty() stores
  * "Name;", and sendEmpty() turns stored "Name: " lines into the ";" form in place. The iterator
  * splits lines back into name and value, giving ";" lines an empty value.
+ *
+ * add() takes an empty name too, but a line without a name is no header: reading it throws. The
+ * iterator's name and value are empty then, and the map given to fillMap() is as it was.
  */
 #include "norla/core/CNetHeaders.h"
 
 #include "kx/base/CInvalidArgError.h"
+#include "kx/containers/TMap.h"
 #include "norla/core/CGlobalInit.h"
 #include "norla/core/headerEntry.h"
 
@@ -20,11 +24,29 @@
 namespace {
 
 /// Whether this is a line of addEmpty(): those of add() have a colon.
-bool isSentEmpty(const std::wstring& line)
+bool isSentEmpty(std::wstring_view line)
 {
     // "X-A;" is such a line, while a value ending in ";", as in "X-A: b;", is not, since it has a
     // colon.
-    return line.ends_with(L';') && line.find(L':') == std::wstring::npos;
+    return line.ends_with(L';') && line.find(L':') == std::wstring_view::npos;
+}
+
+/// Splits a line in either of the stored forms, "Name: value" or "Name;". The halves point into it.
+/// @throws kx::CInvalidArgError as splitHeaderEntry(), when the line has no name
+CHeaderEntry splitStoredLine(std::wstring_view line)
+{
+    if (!isSentEmpty(line))
+        return splitHeaderEntry(line);
+    line.remove_suffix(1); // the ";"
+    return {line, std::wstring_view()};
+}
+
+/// Stores the value under the name; where the name is there already, "," and the value are appended.
+void appendValue(kx::TMap<kx::String, kx::String>& map, const kx::String& name, const kx::String& value)
+{
+    const auto [entry, isNew] = map.try_emplace(name, value);
+    if (!isNew)
+        entry->second += "," + value;
 }
 
 } // namespace
@@ -58,7 +80,10 @@
         const size_t colon = line.find(':');
         // add() with an empty value stored exactly ": " after the colon, as in "Accept: ", which
         // becomes "Accept;".
-        const bool isEmpty = colon != std::string_view::npos && line.substr(colon) == ": ";
+        // A colon at the very start means that there is no name. That line stays as it is: as ";" it
+        // would be read as a header with an empty name, which addEmpty() refuses.
+        const bool hasName = colon != std::string_view::npos && colon > 0;
+        const bool isEmpty = hasName && line.substr(colon) == ": ";
         if (!isEmpty || !kx::String::fromUTF8(line.substr(0, colon)).toLower().startsWith(prefix))
             continue;
         // In its place, so that everybody who holds this list or libcurl's goes on with it.
@@ -79,12 +104,16 @@
 
 void CNetHeaders::fillMap(kx::TMap<kx::String, kx::String>& map)
 {
+    // The lines are gathered apart from the caller's map: next() throws on a line without a name, and
+    // values that were appended before it could not be told from those that were there.
+    kx::TMap<kx::String, kx::String> gathered;
     for (const auto line = createIterator(); line->next();) {
         // The lower-cased name merges names of either case: "A: 1" then "a: 2" give "a" → "1,2".
-        const auto [entry, isNew] = map.try_emplace(line->getName().toLower(), line->getValue());
-        if (!isNew)
-            entry->second += "," + line->getValue();
+        appendValue(gathered, line->getName().toLower(), line->getValue());
     }
+    // Every line has been split by now. "a" → "0" in the map and "1,2" from the lines give "0,1,2".
+    for (const auto& [name, value] : gathered)
+        appendValue(map, name, value);
 }
 
 kx::P<CNetHeaders::CIterator> CNetHeaders::createIterator()
@@ -108,17 +137,18 @@
 
 bool CNetHeaders::CIterator::next()
 {
-    const bool isThere = m_lines->next();
-    const kx::String& line = m_lines->getCurrent(); // empty at the end
-    const bool isEmpty = isSentEmpty(line.toWide());
-    if (isThere && !isEmpty) {
-        splitEntry(line, m_name, m_value);
-        return true;
-    }
+    // Emptied first, so that neither the end nor a line that cannot be split leaves the header before
+    // it to be seen.
+    m_name.assign(std::wstring_view());
+    m_value.assign(std::wstring_view());
+    if (!m_lines->next())
+        return false;
     // A ";" line yields its name without the ";" and an empty value, and still counts as a line.
-    m_name = isEmpty ? line.substr(0, line.size() - 1) : kx::String();
-    m_value = kx::String();
-    return isThere;
+    const auto [name, value] = splitStoredLine(m_lines->getCurrent().toWide());
+    // Both point into the current text of m_lines, which stays until its next step.
+    m_name.assign(name);
+    m_value.assign(value);
+    return true;
 }
 
 } // namespace norla
